The nesting-depth tests for settings texts say little about the limit itself. The case table always asks with a limit of 3. At the limit of 100, arrays, inline tables and table headers are tried only at 40,000 levels, so a count that is off by one, or wrong at a smaller limit, would pass unnoticed. The tests should also show that the reported line moves as the limit changes for the same text, and that each kind of nesting passes at exactly 100 levels and is refused at 101. Existing checks must stay as they are.

`toml_depth::LineNestedDeeperThan` takes a text and a limit, and returns the first line that nests deeper than that limit, or 0 when no line does. The limit is half of its input, yet the table-driven test never varies it. The loop over `cases` passes the literal 3 for every row, and the comment on `line` in `Case` has the same 3 written into it. A row therefore has no way to ask about any other limit.

The second test does use another limit, 100, but mostly far from the boundary. Its array and inline table inputs repeat the opening piece 40,000 times and expect line 1, and the header built from `parts` is just as extreme. If the function counted one array too few, 39,999 would still exceed 100 and the check would still pass. Only the dotted key with 99 repetitions of `a.` plus a final `a` sits exactly on the limit, and it has no partner one level deeper.

I want the limit to be part of a case, so `Case` gets a `limit` member with a default of 3. Because it comes last and has a default member initializer, the rows that give only a text and a line keep their meaning and need no change. The aggregate form works in C++14 and later, and the header's use of `std::string_view` already requires C++17. The alternative is a second table with its own loop, but that would duplicate the structure just to change one argument. The failure message should also print the limit, since several rows now share a text.

The useful rows are those that ask about one text under several limits. Take `a = 1`, `b.c = 1` and `d.e.f = 1` on three lines. Today this text can only be asked about with 3, where the answer is 0, and that says nothing about which line is deepest. With a limit of 1 the answer should be 2, with 2 it should be 3, and with 3 it should be 0. Three headers of growing length behave the same way, and an array opened over three lines should give 1 and 2 for limits 1 and 2, then 0 for a limit of 4.

Inline tables need more care. The header comment says that each key part and each inline table is a level, which could be read as counting both the brace and the first key inside it. The expected values I choose treat the brace and that first key part as one level, so `c = {d = {e = 1}}` is three deep. The table's inline table rows at limit 3 probably rest on the same count, and I have to check that against them. A header combined with an array of inline tables, `[a]` followed by `b = [{c = 1}]`, then comes to four: it is refused on line 2 at a limit of 3 and accepted at 4.

For the limit of 100 I want a separate test with pairs on either side of the boundary. The key `a` is already one level, so 99 arrays under it make exactly 100 and should return 0, while 100 arrays make 101 and should return 1. The same arithmetic holds for inline tables. A header or dotted key with 99 repetitions of `a.` has 100 parts, and with 100 repetitions it has 101. A dotted key under `[ads]` starts one level down, so 98 repetitions fit and 99 are refused on line 2.

The array and inline table inputs share a shape: a repeated opener, a scalar and a repeated closer. A small helper built on `Repeated` keeps the two repetition counts equal. I put the scalar `1` in the middle so that the boundary checks do not depend on how an empty innermost array is counted, which is a different question.

The 40,000-level checks stay, because they guard against deep recursion rather than against miscounting. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the limit, with the inline table count as the one point to confirm when the tests run.

@@ -14,12 +14,18 @@
     return text;
 }
 
+/// The value 1 inside `times` arrays or inline tables.
+std::string Nested(const std::string& open, const std::string& close, int times) {
+    return Repeated(open, times) + "1" + Repeated(close, times);
+}
+
 }  // namespace
 
 TEST(TomlDepthTest, EveryKindOfNestingCountsAndTheFirstLinePastTheLimitIsNamed) {
     struct Case {
         std::string text;
-        int line;  // where the text first nests deeper than 3; 0: never
+        int line;       // where the text first nests deeper than limit; 0: never
+        int limit = 3;  // how many levels are allowed
     };
     const Case cases[] = {
         {"[ads]\nfill = true\nlatency_sec = 0.25\n", 0},
@@ -53,8 +59,25 @@
         {"\"a.b.c.d\" = 1\n", 0},                        // one quoted part
         {"\"a\".'b'.\"c\".d = 1\n", 1},
         {"a . b . c . d = 1\n", 1},
+        // The same text under other limits: the line named moves with the limit.
+        {"a = 1\nb.c = 1\nd.e.f = 1\n", 2, 1},
+        {"a = 1\nb.c = 1\nd.e.f = 1\n", 3, 2},
+        {"a = 1\nb.c = 1\nd.e.f = 1\n", 0, 3},
+        {"[a]\n[a.b]\n[a.b.c]\n", 2, 1},
+        {"[a]\n[a.b]\n[a.b.c]\n", 3, 2},
+        {"[a]\n[a.b]\n[a.b.c]\n", 0, 3},
+        {"a = [\n [\n  [1]]]\n", 1, 1},
+        {"a = [\n [\n  [1]]]\n", 2, 2},
+        {"a = [\n [\n  [1]]]\n", 0, 4},
+        {"a = {b = 1}\nc = {d = {e = 1}}\n", 1, 1},
+        {"a = {b = 1}\nc = {d = {e = 1}}\n", 2, 2},
+        {"a = {b = 1}\nc = {d = {e = 1}}\n", 0, 3},
+        {"[a]\nb = [{c = 1}]\n", 2, 3},                  // header, key, array and inline table
+        {"[a]\nb = [{c = 1}]\n", 0, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(toml_depth::LineNestedDeeperThan(c.text, 3), c.line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toml_depth::LineNestedDeeperThan(c.text, c.limit), c.line) << c.text << "limit " << c.limit;
+    }
 }
 
 TEST(TomlDepthTest, AFileNestedFortyThousandDeepIsMeasuredWithoutRecursing) {
@@ -65,3 +88,16 @@
     EXPECT_EQ(toml_depth::LineNestedDeeperThan("a = " + Repeated("{b = ", 40'000) + "1" + Repeated("}", 40'000), 100), 1);
     EXPECT_EQ(toml_depth::LineNestedDeeperThan(Repeated("a.", 99) + "a = 1\n", 100), 0);
 }
+
+TEST(TomlDepthTest, AHundredLevelsPassAndOneMoreIsRefused) {
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan(Repeated("a.", 100) + "a = 1\n", 100), 1);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("[" + Repeated("a.", 99) + "a]\n", 100), 0);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("[" + Repeated("a.", 100) + "a]\n", 100), 1);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("[ads]\n" + Repeated("a.", 98) + "a = 1\n", 100), 0);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("[ads]\n" + Repeated("a.", 99) + "a = 1\n", 100), 2);
+    // The key is a level itself, so 99 arrays or inline tables under it make a hundred.
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("a = " + Nested("[", "]", 99), 100), 0);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("a = " + Nested("[", "]", 100), 100), 1);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("a = " + Nested("{b = ", "}", 99), 100), 0);
+    EXPECT_EQ(toml_depth::LineNestedDeeperThan("a = " + Nested("{b = ", "}", 100), 100), 1);
+}
